When a picture comparison in the text tests fails, the glyph coverage check reports only how many pixels differ, and the golden sampler adds just the path of the drawn picture. Nobody can tell from that whether one glyph moved, an edge changed slightly or the whole text is wrong. A failed pixel comparison should say where the differing pixels lie and how far off the worst one is. It should also leave the drawn picture, the expected picture and one with the differences marked in the output directory. What counts as a match must stay the same, and the comparison needs a test of its own.

Two tests here compare whole pictures, each with its own loop. The glyph coverage check adds up the pixels for which `dc.Pixel(x, y)` is not equal to the entry in `want` and expects `differing` to be 0. The golden sampler walks the same grid, splits each pixel into three channels, counts the pixel when one channel is more than 64 levels off, and allows one percent of the pixels to differ.

Both loops have the positions and the colours in hand and throw them away. If a glyph lands one pixel to the left, the coverage check fails with a count, compared with 0. The surrounding trace names the size, the text and the pen, but not which part of the text is wrong. The sampler does a little better, since it points to the actual picture, but the reader still has to hold that picture against the golden one by eye.

The coverage check has a further problem: its expected picture exists only in memory. `ReferenceText` builds it as a vector of pixels, and the vector is gone once the check returns. After a failure there is nothing to look at on either side, because that test writes no file at all. For a check that demands exact equality, the drawn and the expected picture are the first things anyone would want.

I put one comparison under both tests. `ComparePictures` takes two surfaces and a tolerance, and returns the count, the box around the differing pixels, the pixel that is furthest off and a marked picture. `PicturesMatch` wraps it as a googletest `AssertionResult`: it decides against the number of pixels allowed, saves the pictures and words the message. Keeping the two apart means the counting can be tested without writing files, and the tests keep an ordinary `EXPECT_TRUE`.

The obvious smaller step is to print the first differing pixel inside each loop. That would keep two copies of the counting, and the first pixel in reading order is often just a faint edge. The box shows how far the fault spreads, and the pixel furthest off shows how serious it is. Together they usually separate a shifted glyph from a small change in anti-aliasing.

`gdi::Surface` is the natural common type. `ReadPng` already fills one for the golden picture, `WritePng` takes one, and a surface can also be a view over pixels owned elsewhere. So `ReferenceText` returns a surface instead of a vector, and `ViewOf` wraps the canvas's pixels without copying them. The stride is the canvas width times four bytes, because the canvas stores its rows from the top without gaps.

The rule for a match must not move. In the coverage check the tolerance is 0 and no pixel may differ. A pixel then counts as soon as any channel is at least one level off, which is the same as the two 24-bit values being unequal. `LevelsApart` looks only at the lower three bytes, which corresponds to the masking that `dc.Pixel` does today. The expected pixels are built from 0x010101 multiplied by at most 255, so their top byte is zero anyway.

For the sampler the tolerance is 64 and the comparison stays strict. Take an expected pixel of 0x808080 and a drawn pixel of 0x40C180. Red goes from 128 to 64, which is exactly 64 levels and does not count; green goes from 128 to 193, which is 65 levels and does. The present loop breaks at green and adds one to `differing`. The new comparison records 65 levels for that pixel and also counts it once. The limit is still width times height divided by 100, which is 920 for the 400 by 230 canvas.

Now take a coverage check in which a single pixel at (12, 30) is drawn as 0x7F7F7F where 0x808080 is expected. Today the failure shows a count of 1 against an expected 0. With the new lines it still fails, but the message gives the box {12, 30, 13, 31}, the pixel (12, 30), a distance of 1 level and both colours. That reads at once as a rounding question and not as a misplaced glyph.

The saved pictures need names that do not overwrite one another. The coverage lambda runs several times within one test, so a counter declared beside it numbers the runs and gives `text-coverage-1`, `text-coverage-2` and so on. The number goes up for each run, including the ones that pass, so a given number always means the same check. The sampler uses `text-sampler`, which is the file it already writes before reading the golden picture. That earlier write has to stay, because it is what a first run without a golden picture leaves behind.

Sizes deserve care, because both pictures are read at the same coordinates. The sampler asserts equal width and height before its loop today. `PicturesMatch` makes that check itself and fails with both sizes before it reads any pixel, so the protection now covers both users. No marked picture is made in that case, as there would be no sensible way to lay one picture over the other.

The marked picture shows the expected one in pale grey with the differing pixels in pure red. I take the green channel as the grey value, which is rough but enough to recognise the text beneath. A quarter of it is added to 192, so black becomes 0xC0C0C0 and white stays 0xFFFFFF, and red stands out against either. The clipped coverage case works as before: the reference is still whitened outside the clip, now through `Row`, before anything is compared.

The comparison is now what both tests rest on, so it needs a test of its own on two small surfaces. It should pin that equal pictures give a count of 0 and an empty box, and that the unused top byte of a pixel is ignored. With one pixel off by a single level and another by 64 and 65, it should find two pixels at tolerance 0, one at tolerance 64 and none at 65, so that the strict comparison cannot quietly become an inclusive one. The box, the worst pixel and the marking follow from the same two pixels.

The test also checks that a picture passes when the count equals the number allowed, and that different sizes fail even when every pixel would be allowed to differ. I leave out a deliberate mismatch that goes through the saving path, since it would put failure pictures into the output directory on every good run. Pictures are saved only after a count has gone over its limit, and a save that fails is reported as a failure of its own.

@@ -1,5 +1,6 @@
 // Text output: DrawText's line layout and drawing, ExtTextOut's opaque box and clipping, text
-// alignment and the current position, turned text, and a golden picture of text samples.
+// alignment and the current position, turned text, and a golden picture of text samples. A picture
+// comparison that fails leaves its pictures in the output directory.
 #include "TextTestDC.h"
 
 #include "DrawTextLayout.h"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,6 +106,94 @@
     EXPECT_EQ(width, 130);
     // Without DT_EXPANDTABS the tab is measured like any other byte, so four bytes give 40.
     EXPECT_EQ(gdi::ForEachTextSegment("ab\tc", 0, measure, [](std::string_view, int) {}), 40);
+}
+
+// What sets a drawn picture apart from the expected one. A pixel differs when a channel is off by
+// more than the tolerance, and it counts once, however many of its channels are.
+struct PictureDifference {
+    int count = 0;
+    RECT box {}; // around the differing pixels; all zero when there are none
+    POINT worst {}; // the differing pixel with the channel furthest off
+    int levels = 0; // how far off that channel is
+    gdi::Surface marked; // the expected picture in pale grey, differing pixels in red
+};
+
+// The distance between two 0x00RRGGBB pixels in the channel where they are furthest apart. The
+// top byte is not looked at.
+int LevelsApart(uint32_t a, uint32_t b)
+{
+    int levels = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        // The channels are made signed before subtracting; unsigned, a small negative difference
+        // would wrap to a huge one.
+        const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        levels = std::max(levels, std::abs(difference));
+    }
+    return levels;
+}
+
+// Compares two pictures of the same size.
+PictureDifference ComparePictures(const gdi::Surface& actual, const gdi::Surface& expected, int tolerance)
+{
+    PictureDifference found;
+    found.marked = gdi::Surface(expected.Width(), expected.Height());
+    for (LONG y = 0; y < expected.Height(); ++y) {
+        for (LONG x = 0; x < expected.Width(); ++x) {
+            const uint32_t want = expected.At(x, y);
+            const int levels = LevelsApart(actual.At(x, y), want);
+            if (levels <= tolerance) {
+                // Green stands for the brightness. Black becomes 0xC0C0C0 and white stays white,
+                // so red shows up on both.
+                found.marked.Row(y)[x] = 0x010101u * (192 + ((want >> 8) & 0xFF) / 4);
+                continue;
+            }
+            found.marked.Row(y)[x] = 0xFF0000;
+            if (found.count++ == 0)
+                found.box = { x, y, x + 1, y + 1 };
+            // Rows are read downwards, so the first differing pixel has settled the top.
+            found.box = { std::min(found.box.left, x), found.box.top, std::max(found.box.right, x + 1), y + 1 };
+            if (levels > found.levels) {
+                found.levels = levels;
+                found.worst = { x, y };
+            }
+        }
+    }
+    return found;
+}
+
+// Succeeds when the sizes agree and at most `allowed` pixels differ. Too many differing pixels
+// leave <name>.png, <name>-expected.png and <name>-difference.png in the output directory.
+testing::AssertionResult PicturesMatch(const gdi::Surface& actual, const gdi::Surface& expected,
+    int tolerance, int allowed, const std::string& name)
+{
+    // Both pictures are read at the same coordinates, so the sizes come first.
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return testing::AssertionFailure() << name << " is " << actual.Width() << " by " << actual.Height()
+                                           << " instead of " << expected.Width() << " by " << expected.Height();
+    }
+    const PictureDifference found = ComparePictures(actual, expected, tolerance);
+    if (found.count <= allowed)
+        return testing::AssertionSuccess();
+
+    const std::string path = std::string(GDI_OUTPUT_DIR) + "/" + name;
+    EXPECT_TRUE(gdi::WritePng(actual, actual.Bounds(), path + ".png"));
+    EXPECT_TRUE(gdi::WritePng(expected, expected.Bounds(), path + "-expected.png"));
+    EXPECT_TRUE(gdi::WritePng(found.marked, found.marked.Bounds(), path + "-difference.png"));
+    const POINT at = found.worst;
+    std::ostringstream message;
+    message << found.count << " pixels differ, " << allowed << " may; they lie in "
+            << testing::PrintToString(found.box) << "; the furthest off is (" << at.x << ", " << at.y << ") by "
+            << found.levels << " levels: " << std::hex << std::setfill('0') << std::setw(6)
+            << (actual.At(at.x, at.y) & 0xFFFFFF) << " instead of " << std::setw(6)
+            << (expected.At(at.x, at.y) & 0xFFFFFF) << "; see " << path << "-difference.png";
+    return testing::AssertionFailure() << message.str();
+}
+
+// The canvas's own pixels as a surface; nothing is copied, so the canvas must outlive it.
+gdi::Surface ViewOf(const TextDC& dc)
+{
+    return gdi::Surface(
+        dc.Width(), dc.Height(), dc.Data(), dc.Width() * static_cast<ptrdiff_t>(sizeof(uint32_t)));
 }
 
 // googletest builds a new fixture for each test, so colours, modes and fonts set in one test do
@@ -322,7 +413,7 @@
 // Black text on white as FreeType's coverage gives it: each character's outline rendered alone
 // at its pen position on the baseline (pens `advances` apart), coverages of overlapping glyphs
 // added, white less the sum.
-std::vector<uint32_t> ReferenceText(FT_Face face, int em, std::string_view text,
+gdi::Surface ReferenceText(FT_Face face, int em, std::string_view text,
     const std::vector<int>& advances, POINT pen, int width, int height)
 {
     // Sums are kept as int, since overlapping glyphs can pass 255 and would wrap in a byte.
@@ -367,11 +458,15 @@
         }
         pen.x += advances[i];
     }
-    std::vector<uint32_t> picture(coverage.size());
+    gdi::Surface picture(width, height);
     // The sum is capped at full black: 200 + 100 gives 0, while a lone 128 gives 127, repeated in
     // all three channels as 0x7F7F7F.
-    for (size_t i = 0; i < coverage.size(); ++i)
-        picture[i] = 0x010101u * static_cast<uint32_t>(255 - std::min(255, coverage[i]));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int sum = coverage[static_cast<size_t>(y * width + x)];
+            picture.Row(y)[x] = 0x010101u * static_cast<uint32_t>(255 - std::min(255, sum));
+        }
+    }
     return picture;
 }
 
@@ -387,6 +482,8 @@
     // `ReferenceText` takes the pen on the baseline, so the device context must read its y the
     // same way.
     SetTextAlign(dc.dc(), TA_BASELINE);
+    // Numbers the checks, passed ones too, so that each has its own names for saved pictures.
+    int drawn = 0;
     // Draws the text, with the given advances when there are any (so that glyphs overlap), within
     // the clip rectangle when there is one.
     const auto check = [&](int em, std::string_view text, POINT pen, std::vector<INT> dx = {},
@@ -404,21 +501,17 @@
             GetCharWidth32A(dc.dc(), static_cast<BYTE>(text[i]), static_cast<BYTE>(text[i]), &width);
             dx.push_back(width);
         }
-        std::vector<uint32_t> want = ReferenceText(ref.face(), em, text, dx, pen, dc.Width(), dc.Height());
+        gdi::Surface want = ReferenceText(ref.face(), em, text, dx, pen, dc.Width(), dc.Height());
         // The reference picture knows nothing of the clip, so what falls outside it is made white
         // here; without a clip the loop ends at once.
         for (int y = 0; clip && y < dc.Height(); ++y) {
             for (int x = 0; x < dc.Width(); ++x) {
                 if (!gdi::Contains(*clip, { x, y }))
-                    want[static_cast<size_t>(y * dc.Width() + x)] = 0xFFFFFF;
+                    want.Row(y)[x] = 0xFFFFFF;
             }
         }
-        int differing = 0;
-        for (int y = 0; y < dc.Height(); ++y) {
-            for (int x = 0; x < dc.Width(); ++x)
-                differing += dc.Pixel(x, y) != want[static_cast<size_t>(y * dc.Width() + x)];
-        }
-        EXPECT_EQ(differing, 0);
+        // No tolerance and no pixel to spare: the coverage must be FreeType's exactly.
+        EXPECT_TRUE(PicturesMatch(ViewOf(dc), want, 0, 0, "text-coverage-" + std::to_string(++drawn)));
     };
     check(23, "gAVi", { 10, 40 });
     check(23, "gAVi", { 77, 61 }); // from the cache now
@@ -439,6 +532,39 @@
     // still match.
     check(23, "gAVi", { 10, 40 });
     check(400, "W", { -60, 200 }); // too large to keep
+}
+
+// The comparison that the coverage and golden tests rest on, tried on two small pictures.
+TEST(TextPictures, ComparisonFindsTheDifferingPixels)
+{
+    const gdi::Surface expected(8, 5, 0x808080);
+    gdi::Surface actual(8, 5, 0x808080);
+    actual.Row(0)[0] = 0xFF808080; // the unused top byte is no difference
+    const PictureDifference same = ComparePictures(actual, expected, 0);
+    EXPECT_EQ(same.count, 0);
+    EXPECT_EQ(same.box, (RECT { 0, 0, 0, 0 }));
+
+    actual.Row(1)[2] = 0x808180; // one level up in green
+    actual.Row(3)[6] = 0x40C180; // 64 levels down in red and 65 up in green
+    const PictureDifference exact = ComparePictures(actual, expected, 0);
+    EXPECT_EQ(exact.count, 2);
+    EXPECT_EQ(exact.box, (RECT { 2, 1, 7, 4 }));
+    EXPECT_EQ(exact.worst.x, 6);
+    EXPECT_EQ(exact.worst.y, 3);
+    EXPECT_EQ(exact.levels, 65);
+    EXPECT_EQ(exact.marked.At(2, 1), 0xFF0000u);
+    EXPECT_EQ(exact.marked.At(6, 3), 0xFF0000u);
+    EXPECT_EQ(exact.marked.At(0, 0), 0xE0E0E0u); // 192 and a quarter of 128
+
+    // A pixel counts only past the tolerance, not at it.
+    const PictureDifference rough = ComparePictures(actual, expected, 64);
+    EXPECT_EQ(rough.count, 1);
+    EXPECT_EQ(rough.box, (RECT { 6, 3, 7, 4 }));
+    EXPECT_EQ(ComparePictures(actual, expected, 65).count, 0);
+
+    // As many as allowed still match; another size never does, whatever is allowed.
+    EXPECT_TRUE(PicturesMatch(actual, expected, 0, 2, "text-comparison"));
+    EXPECT_FALSE(PicturesMatch(actual, gdi::Surface(8, 4, 0x808080), 255, 40, "text-comparison"));
 }
 
 // Paints the text samples: faces, sizes, styles, decorations, turned text and DrawText.
@@ -505,7 +631,8 @@
 }
 
 // Golden pictures are compared per pixel: anti-aliased edges may move a little between FreeType
-// versions, so a pixel counts as different past 64 levels in a channel, and 1% may differ.
+// versions, so a pixel counts as different past 64 levels in a channel, and 1% may differ. Past
+// that, the golden picture and one with the differences marked are saved beside the actual one.
 TEST(TextGolden, Sampler)
 {
     TextDC dc(400, 230);
@@ -517,27 +644,8 @@
     gdi::Surface golden;
     ASSERT_TRUE(gdi::ReadPng(std::string(GDI_GOLDEN_DIR) + "/text-sampler.png", golden))
         << "no golden picture; the actual one is " << actual;
-    // The sizes must agree before the loop, which reads both pictures at the same coordinates.
-    ASSERT_EQ(golden.Width(), dc.Width());
-    ASSERT_EQ(golden.Height(), dc.Height());
-    int differing = 0;
-    for (int y = 0; y < dc.Height(); ++y) {
-        for (int x = 0; x < dc.Width(); ++x) {
-            const uint32_t a = dc.Pixel(x, y), b = golden.At(x, y) & 0xFFFFFF;
-            for (int shift = 0; shift < 24; shift += 8) {
-                // The channels are made signed before subtracting; unsigned, a small negative
-                // difference would wrap to a huge one.
-                if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF))
-                    > 64) {
-                    ++differing;
-                    // A pixel counts once, however many of its channels differ.
-                    break;
-                }
-            }
-        }
-    }
     // For 400 by 230 pixels the limit is 920.
-    EXPECT_LE(differing, dc.Width() * dc.Height() / 100) << "see " << actual;
+    EXPECT_TRUE(PicturesMatch(ViewOf(dc), golden, 64, dc.Width() * dc.Height() / 100, "text-sampler"));
 }
 
 } // namespace
